`GetCoupleItem` sometimes returns nothing although the board still holds two matching tiles it may choose. This happens when the first tile it draws has no partner among the tiles that are not excluded: the search ends there, even if other pairs are available. Whatever asked for a pair then comes away empty-handed by pure chance.

`GetCoupleItem` should return a pair whenever two active tiles of one picture exist outside `excluded`, and an empty list only when there are none. For the same random state, calls that find a pair today should keep returning that pair, and `GetRandomItem` should keep its results.

`GetCoupleItem` promises a random pair of active tiles of one picture outside `excluded`, or an empty list. The present code collects the allowed tiles in `pool`, draws one of them as `first`, removes it from `pool`, and gathers the remaining tiles of the same `type` in `partners`. If `partners` is empty, it returns an empty list at once. That return is the fault: it only shows that the drawn tile has no partner, not that the pool holds no pair.

A tile without a partner in the pool is a normal situation, because exclusion works on single tiles and not on pictures. If one of two equal tiles is excluded, the other stays in `pool` with nobody to join it. With nothing excluded, the same happens when a picture is on the board only once, which a restored board could probably contain. The move search calls this function with an empty exclusion, and the specials call it with a list of tiles to avoid, so both situations matter.

Take four active tiles: `a1` and `a2` with type 0, and `b1` and `b2` with type 1, with `a1` excluded. The pool is `a2`, `b1`, `b2`. Today a draw of index 1 or 2 gives the two type 1 tiles, but a draw of index 0 picks `a2`, finds no partner, and returns an empty list. One call in three therefore fails although `b1` and `b2` are both available. With the new loop, a draw of `a2` leaves `b1` and `b2` in the pool, the next draw takes one of them, and the other is its only partner, so each call returns that pair.

The fix is to treat a tile without a partner as a failed draw and not as a failed search. `TakeRandom` has already taken the tile out of the pool, so the loop simply draws again while at least two tiles remain. Discarding the tile is safe: if no tile left in the pool shares its type, it cannot be the partner of any of them either. No pair is lost, and the pool shrinks on every pass, so the loop must end.

The alternative is to filter the pool first, so that it holds only tiles that have a partner, and then draw once. That also always finds a pair, but it changes the size of the pool before the first draw whenever a tile without a partner is present. For the same random state, a call that succeeds today could then return a different pair. With the redraw, the first draw uses the same range over the same order as now, and the partner draw does too, so each call that finds a pair today still returns the same one. Extra random numbers are used only after a draw that would have failed.

The choice also stays fair. Each pass draws uniformly from what is left, and tiles without a partner are rejected, so the first tile ends up uniformly chosen among the tiles that do have one. The second tile is still drawn uniformly from its partners.

The cost stays small. A discarded tile is the only one of its picture in the pool, so each picture can cause at most one failed pass. The number of passes is therefore at most the number of different pictures in the pool plus one, and each pass scans the pool once, as the present code does.

The loop needs two steps that `GetRandomItem` also spells out: filtering the candidates by `excluded`, and drawing a tile while removing it from the pool. I put these in two helpers beside `Contains`, `WithoutExcluded` and `TakeRandom`, and use them in both pickers, so that the two cannot drift apart on what counts as excluded or how a draw is made. `GetRandomItem` keeps its check on `count` and the pool size, its draw range and its order, so its results do not change. The separate test for an empty `excluded` goes away because `Contains` is simply false for an empty list. The comment at the top of the anonymous namespace speaks of pictures for a new board, which has nothing to do with `Contains` below it, so it now describes what the helpers there are for.

The empty results that are correct must remain. With `a1` excluded and only `a2` and `b1` left, the present code returns an empty list whichever tile it draws. The new code draws one of them, finds no partner, sees a single tile left, and returns an empty list as well. A pool of no tiles or one tile never enters the loop and uses no random number, which matches the present early return.

A test should build the board with `a1`, `a2`, `b1` and `b2`, exclude `a1`, and call `GetCoupleItem` many times from different seeds, expecting two distinct tiles of type 1 each time. A second case should leave only tiles of different pictures and expect an empty list for every seed. It is also worth comparing a fixed seed on a board where every tile has a partner, to pin down that the pair drawn there does not change.

@@ -15,10 +15,28 @@
 #include "game/ui/GamePlayUI.h"
 
 namespace {
-// Pictures a new board draws from when its level names no number.
+// What the random pickers at the end of this file filter and draw with.
 
 bool Contains(const std::vector<Node*>& list, const Node* n) {
   return std::find(list.begin(), list.end(), n) != list.end();
+}
+
+// The candidates that are not excluded, in the order given.
+std::vector<Node*> WithoutExcluded(const std::vector<Node*>& candidates, const std::vector<Node*>& excluded) {
+  std::vector<Node*> pool;
+  pool.reserve(candidates.size());
+  for (Node* n : candidates)
+    if (!Contains(excluded, n)) pool.push_back(n);
+  return pool;
+}
+
+// Draws one cell uniformly and takes it out of the pool; the others keep
+// their order. The pool must not be empty.
+Node* TakeRandom(std::vector<Node*>& pool) {
+  const int i = Random::Range(0, static_cast<int>(pool.size()));
+  Node* taken = pool[static_cast<size_t>(i)];
+  pool.erase(pool.begin() + i);
+  return taken;
 }
 }  // namespace
 
@@ -201,33 +219,25 @@
 
 std::vector<Node*> GameGridManager::GetRandomItem(int count, const std::vector<Node*>& candidates,
                                                   const std::vector<Node*>& excluded) {
-  std::vector<Node*> pool;
-  pool.reserve(candidates.size());
-  for (Node* n : candidates)
-    if (excluded.empty() || !Contains(excluded, n)) pool.push_back(n);
+  std::vector<Node*> pool = WithoutExcluded(candidates, excluded);
   if (count <= 0 || static_cast<int>(pool.size()) < count) return {};
   std::vector<Node*> result;
   result.reserve(static_cast<size_t>(count));
-  for (int k = 0; k < count; ++k) {
-    const int i = Random::Range(0, static_cast<int>(pool.size()));
-    result.push_back(pool[static_cast<size_t>(i)]);
-    pool.erase(pool.begin() + i);
-  }
+  for (int k = 0; k < count; ++k) result.push_back(TakeRandom(pool));
   return result;
 }
 
 std::vector<Node*> GameGridManager::GetCoupleItem(const std::vector<Node*>& excluded) {
-  std::vector<Node*> pool;
-  for (Node* n : GetListActiveItem())
-    if (excluded.empty() || !Contains(excluded, n)) pool.push_back(n);
-  if (pool.size() <= 1) return {};
-  const int i = Random::Range(0, static_cast<int>(pool.size()));
-  Node* first = pool[static_cast<size_t>(i)];
-  pool.erase(pool.begin() + i);
-  std::vector<Node*> partners;
-  for (Node* n : pool)
-    if (n->type == first->type) partners.push_back(n);
-  if (partners.empty()) return {};
-  Node* second = partners[static_cast<size_t>(Random::Range(0, static_cast<int>(partners.size())))];
-  return {first, second};
-}
+  std::vector<Node*> pool = WithoutExcluded(GetListActiveItem(), excluded);
+  // The tile drawn may be the only one of its picture in the pool, its
+  // partner being excluded. It is no other tile's partner either, so it stays
+  // out and the next one is drawn, until a pair is found or none can be.
+  while (pool.size() > 1) {
+    Node* first = TakeRandom(pool);
+    std::vector<Node*> partners;
+    for (Node* n : pool)
+      if (n->type == first->type) partners.push_back(n);
+    if (!partners.empty()) return {first, TakeRandom(partners)};
+  }
+  return {};
+}
